When a pair grouping test fails, its output rarely says what went wrong. The bit-for-bit velocity checks report only that a byte comparison was not zero, so nobody learns which particle differs or by how much. The grouping checks name a group or a pair, but not the other pair in the conflict, and the first grouping test does not say which window it was running. Two steps of the kept-grouping test can even fail with identical text. Failures should identify the particle, the pairs, the window and the step involved. What is checked must stay as strict as it is.

The tests compare two ways of computing the same viscosity and demand identical bytes. That is the right demand, because the grouped pass promises exactly the velocities of the array order. The weakness is in how a broken promise is reported. `EXPECT_EQ` receives the result of `std::memcmp` and 0, so a failure shows some nonzero integer next to 0. That integer carries at most a sign, and neither the particle nor its values appear anywhere.

Take a cloud of 200 particles in which particle 17 should have velocity (1.50000012, -2) and the grouped pass leaves (1.5, -2). Today the output is the `memcmp` expression, a nonzero number, and the text with the case name, window and build. To learn more, I have to attach a debugger or write a temporary loop. I want the failure itself to read "1 of 200 particles differ; the first is particle 17, from byte 8 of its record: velocity (1.5, -2) instead of (1.50000012, -2)".

The count of differing particles matters as much as the first one. A single wrong particle suggests one misplaced pair, while nearly all of them suggest wrong coefficients or a wrong lane formula. The comparison therefore goes through the whole array and remembers the first mismatch, instead of stopping there. The arrays hold a few hundred records, so this costs next to nothing.

Comparing the velocities with `EXPECT_EQ` per component would be shorter, but weaker. It would treat 0 and -0 as equal, and it would ignore the other fields, which viscosity has no business touching. I keep `std::memcmp`, applied to one `FluidParticle` at a time. The record is 64 bytes, and its fields fill it without padding according to the layout checks in the records header, so comparing record by record accepts and rejects the same arrays as comparing the whole block.

Because the comparison covers whole records, the mismatch may lie outside the velocity, and two equal velocities would then be a puzzling thing to print. The message therefore also gives the first differing byte within the record. Velocity occupies bytes 8 to 15, so any other byte points straight at another field. It also covers two NaN velocities with different payloads, which print alike.

The number of printed digits needs care as well. With the default stream precision of six digits, 1.5 and 1.50000012 both print as 1.5, and the message would claim that a value differs from itself. `std::numeric_limits<float>::max_digits10` is 9, which is enough to tell any two different finite floats apart. I format the velocity in a string stream of its own, so the result does not depend on the precision that the test framework happens to use for streamed floats.

The natural form for this is a function returning `::testing::AssertionResult`, because it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The viscosity test needs both: the grouped result must equal the array order's result, and it must differ from the starting particles, or the test would prove nothing. The second check keeps its explanation that the viscosity changed nothing. I also have the function report arrays of different lengths before it reads any record, so that it is safe to use on any two arrays.

The grouping check has a related problem. When two pairs of a group share a particle, the message gives the group and the shared particle, but not the pairs, because `seen` stores only particle numbers. Suppose group 12 holds pair 40 with particles 5 and 9, and pair 57 with particles 9 and 14. The present failure says 9 vs 9 and "group 12". If the group remembers its pairs instead, the same failure says "pairs 40 and 57 in group 12", and those are the two entries I would look up next.

Remembering pairs does not change what is compared. Every particle of every earlier pair in the group is still checked against both particles of the current pair, and repeats of the first pair are still skipped as filler. The two range checks on `k` currently have no text at all, so an invalid position would appear as a bare number. They gain the group and the lane, which together locate the bad entry in `Sources()`. The message for a pair placed twice also names the second group, while the comparison already prints the first.

The order check at the end of that helper has the same gap. Suppose pair 31 joins particles 3 and 8 in group 6, and pair 35 joins particles 8 and 11 in group 4. Today the failure shows 4 vs 6 and "pair 35", without saying which of its two particles is affected or which pair should have come first. Keeping the last pair of each particle next to its last group lets the message say "particle 8: pair 35 must come after pair 31". For a particle's first pair there is no predecessor and the recorded group is -1, but the comparison cannot fail there, because `groupOf[k]` has just been asserted to be at least 0. So -1 never appears as a pair in that message.

Context is the other half of the problem. The first grouping test loops over two windows and passes only the build's name to the helper, so a failure leaves open whether the single large window or the window of 13 is at fault. A scoped trace at the top of the loop body covers both helper calls and the assertions between them. In the viscosity test, the case, window and build become one trace per iteration. This also fills a hole: the assertion on `Build` names the case and window today, but not which of the two builds was refused.

The steps of the kept-grouping test are ambiguous in a subtler way. The first two steps have the same `count`, and when `windowed` is false they also have the same `copies`. A velocity mismatch in either one therefore reads the same, although one probably exercises the regrouping by height and the other the kept grouping. I give each step a short name and trace it, which labels everything in the loop body, including the assertions whose own text I leave alone.

I considered expressing all the context through `<<` on each assertion, as part of the code does now. That is how the gaps arose: each assertion repeats a slightly different subset. It also cannot reach the assertions inside the helper without passing more parameters. `SCOPED_TRACE` is already used in the helper, so it fits the file and covers any assertion that joins these loops later.

No expected value, window, seed or tolerance changes, so a passing run stays a passing run, and the solver itself is not involved. The one behaviour worth verifying by hand is the new failure text. Changing one velocity in a copied array by the smallest float step should name that particle, byte 8 or 12, and two visibly different numbers. I do not think this deserves a permanent test of its own, since the function only serves these checks and its true and false results are both exercised by the viscosity test.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fluid/solver/fluid_solver.h"
@@ -34,6 +39,43 @@
   int32_t pairCount = 0;
 };
 
+// A velocity as text, with enough digits that two different numbers look different.
+std::string VelocityText(const FluidVector2& velocity) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << velocity.x << ", "
+       << velocity.y << ")";
+  return text.str();
+}
+
+// Whether two particle arrays are the same byte for byte. If not, the message counts the
+// particles that differ and shows the first of them; the byte tells which field it is, should
+// the velocities be the same.
+::testing::AssertionResult SameBytes(const std::vector<FluidParticle>& actual,
+                                     const std::vector<FluidParticle>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " particles instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(FluidParticle)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual[first]);
+  const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected[first]);
+  const auto byte =
+      std::mismatch(actualBytes, actualBytes + sizeof(FluidParticle), expectedBytes).first -
+      actualBytes;
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " particles differ; the first is particle "
+         << first << ", from byte " << byte << " of its record: velocity "
+         << VelocityText(actual[first].velocity) << " instead of "
+         << VelocityText(expected[first].velocity);
+}
+
 // Checks that the groups hold every pair once, share no particle within a group and meet each
 // particle's pairs in array order.
 void ExpectGroupsKeepEachParticlesPairOrder(const PairGroups& groups, const PairedCloud& cloud,
@@ -43,29 +85,35 @@
   std::vector<int32_t> groupOf(static_cast<size_t>(cloud.pairCount), -1);
   for (int32_t g = 0; g < groups.GroupCount(); ++g) {
     const int32_t* group = groups.Sources() + g * kLanes;
-    std::vector<uint16_t> seen;
+    std::vector<int32_t> placed;  // the group's pairs so far
     for (int32_t lane = 0; lane < kLanes; ++lane) {
       const int32_t k = group[lane];
-      ASSERT_GE(k, 0);
-      ASSERT_LT(k, cloud.pairCount);
+      ASSERT_GE(k, 0) << "group " << g << ", lane " << lane;
+      ASSERT_LT(k, cloud.pairCount) << "group " << g << ", lane " << lane;
       if (lane > 0 && k == group[0]) continue;  // a repeat of the first pair fills the group
       const FluidPair& pair = cloud.pairs[k];
-      for (uint16_t particle : seen) {
-        EXPECT_NE(particle, pair.i1) << "group " << g;
-        EXPECT_NE(particle, pair.i2) << "group " << g;
+      for (int32_t other : placed) {
+        const FluidPair& otherPair = cloud.pairs[other];
+        for (uint16_t particle : {otherPair.i1, otherPair.i2}) {
+          EXPECT_NE(particle, pair.i1) << "pairs " << other << " and " << k << " in group " << g;
+          EXPECT_NE(particle, pair.i2) << "pairs " << other << " and " << k << " in group " << g;
+        }
       }
-      seen.push_back(pair.i1);
-      seen.push_back(pair.i2);
-      EXPECT_EQ(groupOf[k], -1) << "pair " << k << " placed twice";
+      placed.push_back(k);
+      EXPECT_EQ(groupOf[k], -1) << "pair " << k << " placed twice, again in group " << g;
       groupOf[k] = g;
     }
   }
   std::vector<int32_t> lastGroup(cloud.particles.size(), -1);
+  std::vector<int32_t> lastPair(cloud.particles.size(), -1);
   for (int32_t k = 0; k < cloud.pairCount; ++k) {
     ASSERT_GE(groupOf[k], 0) << "pair " << k << " missing";
     for (uint16_t particle : {cloud.pairs[k].i1, cloud.pairs[k].i2}) {
-      EXPECT_GT(groupOf[k], lastGroup[particle]) << "pair " << k;
+      EXPECT_GT(groupOf[k], lastGroup[particle])
+          << "particle " << particle << ": pair " << k << " must come after pair "
+          << lastPair[particle];
       lastGroup[particle] = groupOf[k];
+      lastPair[particle] = k;
     }
   }
 }
@@ -76,6 +124,7 @@
   // One window for all pairs, then small windows, so that many particles' pairs lie in more
   // than one. The second build of the same pairs groups them by height.
   for (int32_t window : {PairGroups::kDefaultWindow, 13}) {
+    SCOPED_TRACE(::testing::Message() << "window " << window);
     PairGroups groups(300, 2 * cloud.pairCount, window);
     ASSERT_TRUE(groups.Build(cloud.pairs.data(), cloud.pairCount));
     ExpectGroupsKeepEachParticlesPairOrder(groups, cloud, "first build");
@@ -113,17 +162,12 @@
       PairGroups groups(c.count, 2 * cloud.pairCount, window);
       // The first build, then the build by height for pairs that stayed.
       for (const char* build : {"first build", "build for pairs that stayed"}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", window " << window << ", " << build);
         std::vector<FluidParticle> inGroups = cloud.particles;
-        ASSERT_TRUE(groups.Build(cloud.pairs.data(), cloud.pairCount)) << c.name << " " << window;
+        ASSERT_TRUE(groups.Build(cloud.pairs.data(), cloud.pairCount));
         ApplyViscosity(inGroups.data(), cloud.pairs.data(), groups, cloud.pars, 0.075f);
-        EXPECT_EQ(std::memcmp(inArrayOrder.data(), inGroups.data(),
-                              inGroups.size() * sizeof(FluidParticle)),
-                  0)
-            << c.name << ", window " << window << ", " << build;
-        EXPECT_NE(std::memcmp(inGroups.data(), cloud.particles.data(),
-                              inGroups.size() * sizeof(FluidParticle)),
-                  0)
-            << c.name << ": the viscosity changed nothing";
+        EXPECT_TRUE(SameBytes(inGroups, inArrayOrder));
+        EXPECT_FALSE(SameBytes(inGroups, cloud.particles)) << "the viscosity changed nothing";
       }
     }
   }
@@ -147,16 +191,18 @@
     // The next searches find the same pairs, a little moved each time (grouped once more by
     // height, then kept and read through the pair positions); then one pair fewer.
     struct Step {
+      const char* name;
       int32_t count;
       bool kept;
       bool copies;
     };
     const Step steps[] = {
-        {cloud.pairCount, true, windowed},
-        {cloud.pairCount, true, false},
-        {cloud.pairCount - 1, false, windowed},
+        {"same pairs, first time", cloud.pairCount, true, windowed},
+        {"same pairs, second time", cloud.pairCount, true, false},
+        {"one pair fewer", cloud.pairCount - 1, false, windowed},
     };
     for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
       for (int32_t k = 0; k < cloud.pairCount; ++k) {
         fgCachedValues& v = cloud.pairs[k].cachedValues;
         v = fgCachedValues{v.rNy, -v.rNx, v.q * 0.9f, 0.0f};
@@ -168,9 +214,7 @@
       std::vector<FluidParticle> inGroups = cloud.particles;
       ApplyViscosity(inArrayOrder.data(), cloud.pairs.data(), step.count, cloud.pars, 0.075f);
       ApplyViscosity(inGroups.data(), cloud.pairs.data(), groups, cloud.pars, 0.075f);
-      EXPECT_EQ(std::memcmp(inArrayOrder.data(), inGroups.data(),
-                            inGroups.size() * sizeof(FluidParticle)),
-                0)
+      EXPECT_TRUE(SameBytes(inGroups, inArrayOrder))
           << step.count << " pairs, copies " << step.copies;
     }
   }
